When a theme is read from CSS text, a block counts only if its whole head is `:root` or one `[data-theme=...]` selector. Sheets often share a block through a selector list, such as `:root, :host` or `:root, [data-theme="light"]`. Those blocks are skipped and their tokens vanish silently, while a list of several modes is dropped or misread. Please make reading honour selector lists: declarations should go to the base tokens and to every mode the list names, and other selectors in the list should be ignored. An unquoted comma may now always separate selectors, even inside a bare mode name.

`Theme::from_css` strips comments from the head of each item, trims it, and compares the result as a whole. If it equals `:root`, the declarations go to `set`. Otherwise `mode_selector` gets the same text, and if that yields a name, the declarations go to `set_in_mode`. If neither matches, the block contributes nothing and nobody is told. A selector list is never considered, so the code treats a comma like any other character of one long selector.

That is a real gap, because a sheet has good reasons to write lists. `:root, :host` makes the same tokens available inside shadow trees. `:root, [data-theme="light"]` makes the light values both the default and something a subtree can return to. In both cases the author has plainly named the base tokens, yet the comparison with `:root` fails on the extra text.

Take `:root, :host { --a: 1px }`. Today the head is `:root, :host`, which is not equal to `:root`, and `mode_selector` refuses it because its first character is not `[`. The theme comes back empty. With the list read selector by selector, `:root` marks the base tokens as a target and `:host` adds nothing, so the theme holds `--a` with the value `1px` and has no modes.

Lists of modes go wrong in a different way. For `[data-theme=a], [data-theme=b]` the first character is `[` and the last is `]`, so the bracket test in `mode_selector` passes even though the brackets belong to two selectors. The rest of the function then works on text that spans both, and with bare names it probably returns one odd mode name containing the middle of the list. The test is sound for a single selector, so the cure is to hand it one selector at a time, and its comment should state that expectation.

I split the head with `split_commas_escaped`, which comes from the quoting header. Plain `split_commas` would be wrong here, because `quote_mode_name` writes a double quote inside a mode name as a backslash and a quote. A splitter that ignores escapes would think the string ended there and could cut at a comma that belongs to the name. The escape-aware splitter keeps a mode called `a",b` whole, so a theme block that we wrote ourselves should still read back with its mode names intact.

The result of reading a head is a small struct, `BlockTargets`, with a flag for the base tokens and a vector of mode names. I prefer this to looping over the selectors directly in `from_css` and reading the block once per match. With the targets known first, the declarations are read once and each accepted one is passed to the setters for every target. It also lets a block with no target be skipped before its declarations are parsed at all. The names are owned strings, so the stripped head can be a temporary.

For `:root, [data-theme="light"] { --a: 1px; color: red }` the present code again gives an empty theme. The new code gives a base token `--a` of `1px` and a mode `light` whose override of `--a` is also `1px`. The `color` declaration is dropped by `is_token_name`, as it already is for single selectors. I keep the override although it repeats the base value, because it is what the sheet says, and it still matters if a later `:root` block changes the base.

Some details have to survive. An empty mode block still has to yield its mode, so all modes in the list are recorded before any declaration is applied, in list order. A mode that appears twice in one list is kept once in the targets. Merging across blocks is unchanged, since an existing mode is looked up before a new one is added and the setters still overwrite earlier values. Blocks with a single selector give the same theme as now, with one exception: a bare mode name containing an unescaped comma, as in `[data-theme=a,b]`, is now cut in two and neither half matches. That is not valid CSS, and the quoted form is what `to_css` produces, so I accept the change.

I am deliberately not widening what counts as a mode selector. `html[data-theme=x]` stays refused, and so does any compound selector that starts or ends outside brackets, whether it stands alone or in a list. An unsupported selector simply contributes no target and does not spoil its neighbours, which matches how a browser applies a list of valid selectors. The opening comment of the source also needs a small correction, since it speaks of `:root` and `[data-theme=...]` blocks as if the head were always one selector.

A test should pin down `:root, :host` giving base tokens only, `:root` with a mode giving both, and two modes in one list giving two modes in list order, with quoted and with bare names. It should also cover an empty block with a list of two modes, a list without any usable selector such as `.a, .b` leaving the theme empty, and a round trip through `to_css` for a mode name that contains a comma and a double quote.

@@ -1,6 +1,7 @@
 /*
  * Keeps named style tokens with per-mode overrides and converts them to and from CSS text. Reading
- * splits the text into items, picks out the `:root` and `[data-theme=...]` blocks, and feeds their
+ * splits the text into items, picks out the blocks that have `:root` or `[data-theme=...]` among the
+ * selectors of their head, each selector counting by itself, and feeds their
  * declarations through the public setters, so trimming and the containment check apply there as
  * well. Writing checks each token again and escapes whatever could end the surrounding style
  * element. References such as `var(--x)` are located by one scanner, shared by listing, renaming,
@@ -224,8 +225,9 @@
 // The mode of a '[data-theme="name"]' selector (double or single quotes, or a bare name); nothing for
 // any other selector.
 std::optional<std::string> mode_selector(std::string_view head) {
-    // Expects a head already trimmed and free of comments, and insists that the brackets enclose
-    // all of it, so "html[data-theme=x]" is not taken.
+    // Expects a single selector, already cut from its list, trimmed and free of comments, and
+    // insists that the brackets enclose all of it, so "html[data-theme=x]" is not taken. A whole
+    // list must not come here: "[data-theme=a], [data-theme=b]" would pass the bracket test.
     if (head.size() < 2 || head.front() != '[' || head.back() != ']') return std::nullopt;
     std::string_view inner = trim_ws(head.substr(1, head.size() - 2));
     if (!inner.starts_with("data-theme")) return std::nullopt;
@@ -250,6 +252,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the declarations of one block go: the base tokens, any number of modes, or both.
+struct BlockTargets {
+    bool base = false;
+    std::vector<std::string> modes;  // in list order, without duplicates
+};
+
+// The targets named by a selector list that is free of comments. Each selector counts by itself:
+// ":root, :host" gives the base tokens, and a selector of any other form adds nothing.
+BlockTargets block_targets(std::string_view head) {
+    BlockTargets out;
+    // The splitter has to honour escapes, because `quote_mode_name` writes a quote in a name as
+    // "\"" and a comma after it still belongs to the name.
+    for (std::string_view part : split_commas_escaped(head)) {
+        std::string_view selector = trim_ws(part);
+        if (selector == ":root") {
+            out.base = true;
+        } else if (auto mode = mode_selector(selector)) {
+            if (std::find(out.modes.begin(), out.modes.end(), *mode) == out.modes.end())
+                out.modes.push_back(std::move(*mode));
+        }
+    }
+    return out;
 }
 
 // The (name, value) declarations of a block: split at ";" outside strings and brackets, escapes
@@ -487,19 +513,18 @@
         rest = item.rest;
         // Statements without a block carry no tokens.
         if (!item.block) continue;
-        std::string head(trim_ws(strip_comments(item.head)));
-        if (head == ":root") {
-            for (auto& [name, value] : block_declarations(*item.block)) {
-                if (is_token_name(name)) theme.set(name, value);
-            }
-        } else if (auto mode = mode_selector(head)) {
-            // The mode is recorded before its declarations are read, so an empty block still
-            // yields a mode, matching the empty blocks that `to_css` writes. Repeated blocks for
-            // one mode merge, with later values winning.
-            if (!find_mode(theme.modes, *mode)) theme.modes.push_back(Mode{*mode, {}});
-            for (auto& [name, value] : block_declarations(*item.block)) {
-                if (is_token_name(name)) theme.set_in_mode(*mode, name, value);
-            }
+        const BlockTargets targets = block_targets(strip_comments(item.head));
+        if (!targets.base && targets.modes.empty()) continue;
+        // The modes are recorded before the declarations are read, so an empty block still yields
+        // its modes, matching the empty blocks that `to_css` writes. Repeated blocks for one mode
+        // merge, with later values winning.
+        for (const std::string& mode : targets.modes) {
+            if (!find_mode(theme.modes, mode)) theme.modes.push_back(Mode{mode, {}});
+        }
+        for (const auto& [name, value] : block_declarations(*item.block)) {
+            if (!is_token_name(name)) continue;
+            if (targets.base) theme.set(name, value);
+            for (const std::string& mode : targets.modes) theme.set_in_mode(mode, name, value);
         }
     }
     return theme;
